Two job cases in the dialect tests spell out the same cast expression to derive a field's one-letter tag from its enum value. Have that rule stated once, along with its dependence on the enum numbering, so the cases cannot drift apart. Expected job bytes must not change.

Two cases loop over a list of fields and switch each one on through `On`, with a tag computed in place as `std::string(1, static_cast<char>('a' + static_cast<int>(field)))`. The expression is the same in both loops, and it is mostly casts, so a reader has to unpack it twice to see that it means one letter per field. The explanation of what it implies, namely that a renumbered `LabelField` changes the expected letters, stands beside the first loop, although it applies to the second loop just as much.

I want a small helper next to `On` that takes the format and one field, computes the letter and calls `On`. The comment about the numbering belongs there, because the dependence comes from the rule and not from either case. A helper that takes the whole field list would also remove the loops, but it would mean laying out a long one-per-line list again for little gain. Keeping the loops leaves the lists of fields as they are and reduces each loop body to one plain call. The comment at the first loop can then say what the letters are for in that case, which is to show the order of the written lines.

The values stay the same. `F::Description2` has enum value 6, so the present expression gives "g", and `On` sets the templates "g1" and "g2". Through the helper, the same field gives the same "g" and the same two templates. `F::Quantity` has value 24 and gives "y" both ways. `LabelField` has 25 values, so the letters run from "a" to "y" and stay within the lowercase alphabet.

No new case is needed, since the helper is test setup and has no behaviour of its own to pin down. The two cases compare whole jobs byte for byte, so a wrong letter for a field that is written would show up as a mismatch in the expected bytes.

@@ -30,6 +30,12 @@
     f.SetFlag(field, true);
     f.Template(1, field) = tag + "1";
     f.Template(2, field) = tag + "2";
+}
+
+// Switches a field on with a tag letter of its own: 'a' plus the field's enum value. The letters in
+// an expected job therefore depend on the LabelField numbering, and a renumbered enum changes them.
+void OnByLetter(LabelFormat& f, F field) {
+    On(f, field, std::string(1, static_cast<char>('a' + static_cast<int>(field))));
 }
 
 // The count in each job's tail comes from quantity: the three-column case sets quantity 5 without
@@ -245,9 +251,8 @@
                               "td\r\nbd*0.25*\r\nbtRM 0.25\r\ntpRM 1.75\r\nQ1\r\nE\r\n"},
                       JobCase{"field_order_of_a_column", "CX200",
                               [](LabelFormat& f, LabelItem& i) {
-                                  // Each field's tag letter is 'a' plus the field's enum value, so
-                                  // the letters in the expected output depend on the LabelField
-                                  // numbering. A renumbered enum changes them.
+                                  // Each field has a letter of its own, so the letters in the
+                                  // expected output show the order of the lines.
                                   for (F field : {F::Company,
                                                   F::PluText,
                                                   F::BarcodeText,
@@ -270,7 +275,7 @@
                                                   F::DocumentDate,
                                                   F::Supplier,
                                                   F::Quantity})
-                                      On(f, field, std::string(1, static_cast<char>('a' + static_cast<int>(field))));
+                                      OnByLetter(f, field);
                                   // This is positional aggregate initialisation: the values map
                                   // onto LabelItem's members in declaration order, so adding or
                                   // moving a member shifts them. The one-character scan code "X"
@@ -464,7 +469,7 @@
                                   // Supplier, Quantity.
                                   for (F field : {F::Description2, F::OtherDescription, F::ShortDescription, F::Size,
                                                   F::Supplier, F::Quantity, F::DocumentDate})
-                                      On(f, field, std::string(1, static_cast<char>('a' + static_cast<int>(field))));
+                                      OnByLetter(f, field);
                                   i.description2 = "d2";
                                   i.otherDescription = "od";
                                   i.shortDescription = "sd";
